When opening or playing a file fails because a library is missing, the error text for that code should name the library that stopped the playback command. Today the text is whatever library failed to load most recently anywhere in the program. If recording or conversion fails to load a different library after the playback command returns and before the text is requested, the user is told to install the wrong package. The playback message should keep describing the playback failure. Where no playback command has failed this way yet, the text should be chosen as it is now.

MciGetErrorString handles MCIERR_LIBRARY_MISSING by calling LastMissingLibraryText when the text is requested. That function returns the text of the latest library group that could not be loaded, and its state is shared by the whole process. The code passed in says only that a library was missing, so the message depends on what has failed by the moment of asking. It does not depend on what made the playback command fail.

The two moments differ because opening and describing the error are separate calls. MciOpenWaveAudio returns the decoder's code unchanged, and MciPlay returns the device's result unchanged. CRecorderSession then passes its stored openError to MciGetErrorString in a later call. The same on-demand loader serves recording and conversion as well as playback, and a failed group load there overwrites the one shared string. Some of that work probably runs on other threads, so an overwrite between the two calls is possible, though the interval is normally short.

Take an open that fails with 512 because libavutil cannot be loaded. At that point the loader's text is about libavutil. Suppose a recording attempt then fails to load libpulse.so.0 before the message is built. With the present lines, MciGetErrorString(512) returns the text about libpulse.so.0, which asks the user to install libpulse0. Installing that package does not make the file open. With the new lines, the open has already copied the text about libavutil, so MciGetErrorString(512) returns that text whatever the recording attempt did afterwards.

The remedy is to take the text when the playback command fails, and to keep it where only playback commands write. RememberMissingLibrary receives a command's result and returns it unchanged. When the result is MCIERR_LIBRARY_MISSING, it also copies LastMissingLibraryText into a record private to this file. Any other code, including 0, returns at once and leaves the record alone. MciGetErrorString then reads the record through MissingLibraryMessage, so its signature stays the same and callers need no change.

I considered keeping the text in the device, but a failed open never creates one: MciOpenWaveAudio returns before it reaches the device table. A thread_local string would resemble errno, but it would go wrong if one thread received the code and another asked for the message, because the second thread might hold an older text of its own. A single record under a mutex gives every thread the same answer. Its limit is that two playback failures for different libraries share one code, so the later failure determines the text. That cannot be avoided while the function receives only a number, and the later playback failure is the sensible one to report.

Both MciOpenWaveAudio and MciPlay need this treatment. Opening the file needs the decoding libraries. A play opens its sound output, so a missing sound library would probably come back as the result of Play. MciPlay currently chooses between the device's result and MCIERR_INVALID_DEVICE_ID in one conditional expression. I split that into an early return for the unknown id and a wrapped call for the rest, so an unknown id still yields 257 and never touches the record. I leave the other commands alone, since they probably load nothing; that is worth confirming in the device code.

The record has to distinguish "no playback command has failed this way" from "one failed, but the loader had no text". I use std::optional<std::string> for that. While it holds no value, MissingLibraryMessage falls back to LastMissingLibraryText, as the present code does. Once it holds a value, even an empty one, that value decides the result. An empty text gives the existing sentence "A library the playback device needs cannot be loaded." Treating an empty text as absent would let a later unrelated failure take over the message again.

For locking, RememberMissingLibrary reads the loader's text before it locks the record, and MissingLibraryMessage releases the record before it falls back to the loader. The two mutexes are therefore never held together, and no lock order has to be maintained. The record is allocated once and never destroyed, because a command may still fail while the process is exiting.

A small window remains inside the failing command itself. Another group load could fail after the playback load fails and before RememberMissingLibrary copies the text. Closing it would require the loader to return its text together with the failure, which means changing the loader's interface. The copy happens as soon as the command has its code, so what goes away is the open-ended interval between that return and the request for the message.

A test should make an open fail with MCIERR_LIBRARY_MISSING, then make LoadLibrariesOnDemand fail for an invented soname, and check that MciGetErrorString still returns the text from the open. A second case should trigger only the invented failure in a fresh process and expect that text, which pins down the fallback. Neither case needs a sound server, but the first needs an environment where the decoding libraries cannot be loaded.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 // Each open device sits here under its id, held by shared_ptr. `mutex` guards both members, and
@@ -37,6 +39,48 @@
     const auto it = t.devices.find(id);
     return it == t.devices.end() ? nullptr : it->second;
 }
+
+// The loader's text for the latest playback command that failed with MCIERR_LIBRARY_MISSING; no
+// value until one does. Kept apart from LastMissingLibraryText, which a failed load anywhere in
+// the program overwrites, also one made for recording or converting.
+struct MissingLibraryRecord {
+    std::mutex mutex;
+    std::optional<std::string> text;
+};
+
+MissingLibraryRecord& MissingLibrary()
+{
+    // Never destroyed, like the device table: a command may still fail during exit.
+    static MissingLibraryRecord* record = new MissingLibraryRecord;
+    return *record;
+}
+
+// Returns the command's code unchanged, and keeps the loader's text when a library was missing.
+uint32_t RememberMissingLibrary(uint32_t code)
+{
+    if (code != MCIERR_LIBRARY_MISSING)
+        return code;
+    // Read before the record is locked, so the loader's lock and this one are never held together.
+    std::string text = LastMissingLibraryText();
+    MissingLibraryRecord& r = MissingLibrary();
+    std::lock_guard lock(r.mutex);
+    r.text = std::move(text);
+    return code;
+}
+
+std::string MissingLibraryMessage()
+{
+    std::optional<std::string> text;
+    {
+        MissingLibraryRecord& r = MissingLibrary();
+        std::lock_guard lock(r.mutex);
+        text = r.text;
+    }
+    // Without a failed playback command, the loader's latest text is the best there is.
+    if (!text)
+        text = LastMissingLibraryText();
+    return text->empty() ? "A library the playback device needs cannot be loaded." : *text;
+}
 } // namespace
 
 uint32_t MciOpenWaveAudio(const std::string& path, uint32_t& deviceId, AudioOutputFactory createOutput)
@@ -47,7 +91,7 @@
     // the other commands. On a nonzero code the decoder is freed with this scope.
     auto decoder = std::make_unique<CAudioDecoder>();
     if (const uint32_t code = decoder->Open(path))
-        return code;
+        return RememberMissingLibrary(code);
     DeviceTable& t = Table();
     std::lock_guard lock(t.mutex);
     uint32_t id = t.nextId;
@@ -72,7 +116,10 @@
 uint32_t MciPlay(uint32_t deviceId, uint32_t fromMs, MciNotifyCallback notify)
 {
     const auto device = Find(deviceId);
-    return device ? device->Play(fromMs, std::move(notify)) : MCIERR_INVALID_DEVICE_ID;
+    if (!device)
+        return MCIERR_INVALID_DEVICE_ID;
+    // A play opens its output, which may need a library that the open did not.
+    return RememberMissingLibrary(device->Play(fromMs, std::move(notify)));
 }
 
 uint32_t MciStatus(uint32_t deviceId, uint32_t item, uint32_t& value)
@@ -127,11 +174,8 @@
         return "No sound output is available to play the file. Make sure the sound server is running, and then "
                "try again.";
     case MCIERR_FILE_READ: return "The specified file cannot be read. Make sure you are allowed to read it.";
-    case MCIERR_LIBRARY_MISSING: {
-        // The loader's own text is used when it has one; otherwise the generic sentence below is.
-        const std::string text = LastMissingLibraryText();
-        return text.empty() ? "A library the playback device needs cannot be loaded." : text;
-    }
+    // The loader's own text, as kept when the playback command failed, or a generic sentence.
+    case MCIERR_LIBRARY_MISSING: return MissingLibraryMessage();
     // Codes not listed above still get a message, carrying the number itself.
     default: return "Unknown playback error " + std::to_string(error) + ".";
     }
